Some file names get a missing or too general kind although the shared MIME database has an extension pattern for them. An extension of three or more parts, such as "pkg.tar.zst", is judged by its last two parts at most. Upper case extensions are folded by the user's locale, so "PHOTO.GIF" can go unrecognised under a Turkish locale. A pattern with non-ASCII letters misses names that differ from it only in case. Such names should get the type the database has for them, whatever the locale. A name's leading dot should still not begin an extension.

The index exists so that most names are decided without asking the MIME database. That only works if the index never rules out a name that one of the database's patterns matches. When it does, the name probably ends up with no type, or with the type of a shorter extension, and nothing later corrects it. I see two reasons why this happens for extensions: how many parts of a name are tried, and how upper and lower case are compared.

The first is in `knownExtension`. It finds the last dot, then the dot before it, tries the two-part extension and falls back to the one-part extension. `add` has no such limit: it stores whatever follows "*." in `extensions_`, as long as it contains no wildcard. A pattern with three parts is therefore stored but can never be found, and the class comment even describes extensions as having one or two parts.

Take "tool-1.0.pkg.tar.zst" with "*.pkg.tar.zst" and "*.tar.zst" both registered. Today `last` is 16 and `previous` is 12, so the candidate is "tar.zst" and the function returns ".tar.zst". The file is then described as a plain compressed archive rather than as the package type. If neither "tar.zst" nor "zst" were registered, the result would be `std::nullopt`, even though a pattern matches the name.

The second reason is in `lowercase`. It builds a table from `std::tolower`, which follows the process's C locale. In a Turkish UTF-8 locale the lower case of 'I' is the dotless letter, which does not fit in one byte, so the table probably leaves 'I' unchanged. "PHOTO.GIF" then yields "gIf", which is not in `extensions_`, and an ordinary image has no known extension. The patterns do not go through this table: they are folded by Qt's own `toLower`, so the two sides of the comparison follow different rules.

Non-ASCII letters fail for a related reason. `lowercase` works on single bytes, so in a UTF-8 locale it leaves a letter such as "Ö" alone. The line that reads the pattern file calls `QByteArray::toLower`, which in Qt 6 folds ASCII only. A pattern "*.ÖZET" is stored as "Özet", and "rapor.özet" does not match it. The fallback through `allMimeTypes()` folds with `QString::toLower`, so there the pattern becomes "özet" and it is "rapor.ÖZET" that fails. The result depends on which source supplied the pattern.

For the case comparison, I want a single folding function used for names and patterns alike. Folding inside `add` is the natural place, because both sources of patterns pass through it, and the two callers can hand over the pattern as the database writes it. Adjusting each caller separately would leave the same rule written in several places, which is how the present mismatch came about.

The folding itself has to be independent of the locale. ASCII letters can be folded with plain arithmetic on 'A' to 'Z', and text that contains only ASCII is returned straight away. Any other text goes through `QString::toLower`, which uses Unicode rules and ignores the locale. Converting every name to a `QString` would be simpler, but this code runs for each name in a listing, so I keep the conversion for the names that need it. With this, "GIF" becomes "gif" in any locale, and "ÖZET" and "özet" both become "özet".

For the number of parts, a third nested check would only move the limit. Trying every dot in a name would be correct, but a name full of version numbers would then cost a set lookup per dot for candidates that no pattern could match. Instead, `add` can record the largest number of parts among the stored extensions in `maximumExtensionParts_`, and `knownExtension` can walk leftwards over at most that many dots. The limit then comes from the database, and a database with no longer extension than "tar.gz" still costs at most two lookups per name.

The walk remembers the leftmost dot whose extension is known, so the longest match still wins, as it does now for ".tar.gz" over ".gz". For the example above with a maximum of three parts, it visits the dots at 16, 12 and 8. "pkg.tar.zst" is known at 8, and the function returns ".pkg.tar.zst". The returned text is still cut from the original name, so its letter case is kept. That matters because the database can hold case-sensitive patterns, and the later lookup should see the real spelling.

Some edge cases need to stay as they are. A dot at position 0 does not begin an extension today, and the walk stops there too, so ".pkg.tar.zst" is still judged by "tar.zst" and ".gz" alone gives nothing. An empty name never enters the loop, because `dot` starts at 0. A name that ends in a dot first yields the empty extension, which is not found unless some pattern is exactly "*.". Bytes that are not valid UTF-8 turn into replacement characters during folding, but only in the comparison copy, not in the extension that is returned.

With the table gone, neither `<array>` nor `<cctype>` should be needed, so I drop both includes. `std::count` and `std::max` come from `<algorithm>`, which is already there. The class comment also has to stop saying that extensions have one or two parts. No signature outside this class changes, so the list, Get Info and the selection panel keep calling `kindDescription` and `mimeTypeName` as before.

A test for long extensions needs a pattern of three parts, so it probably has to put its own small MIME folder on the data path before the index is first built. It should check that the long extension wins over its shorter ending and that a leading dot is still excluded. For letter case, "PHOTO.GIF" should give the same type name as "photo.gif", ideally with a Turkish locale set where one is installed. A custom pattern with a non-ASCII capital should match both spellings of a name.

@@ -6,9 +6,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <array>
 #include <bitset>
-#include <cctype>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -115,7 +113,7 @@
 
 // What the database's glob patterns can match, so that most names are decided without
 // asking it (a full lookup costs several microseconds, for a name without extension tens):
-// the extensions of "*.ext" patterns (one or two parts, "tar.gz"), and the few patterns
+// the extensions of "*.ext" patterns (of any number of parts, "tar.gz"), and the few patterns
 // that match whole names ("Makefile", "README*", "*~"), for which the name itself is asked.
 class GlobIndex {
 public:
@@ -131,7 +129,7 @@
         if (files.isEmpty()) {
             for (const QMimeType& type : QMimeDatabase().allMimeTypes()) {
                 for (const QString& pattern : type.globPatterns())
-                    add(pattern.toLower().toStdString());
+                    add(pattern.toStdString());
             }
         }
     }
@@ -155,18 +153,20 @@
     // The longest known extension the name ends with (".tar.gz" before ".gz"), with its dot.
     std::optional<std::string> knownExtension(const std::string& name) const
     {
-        const size_t last = name.rfind('.');
-        if (last == std::string::npos || last == 0)
+        size_t longest = std::string::npos;
+        size_t dot = name.size();
+        // From the last dot leftwards, over as many parts as the longest pattern has.
+        for (size_t parts = 1; parts <= maximumExtensionParts_ && dot > 0; ++parts) {
+            dot = name.rfind('.', dot - 1);
+            // A dot that begins the name hides the file; it does not begin an extension.
+            if (dot == std::string::npos || dot == 0)
+                break;
+            if (extensions_.contains(lowercase(name.substr(dot + 1))))
+                longest = dot;
+        }
+        if (longest == std::string::npos)
             return std::nullopt;
-        if (last > 1) {
-            const size_t previous = name.rfind('.', last - 1);
-            if (previous != std::string::npos && previous > 0
-                && extensions_.contains(lowercase(name.substr(previous + 1))))
-                return name.substr(previous);
-        }
-        if (extensions_.contains(lowercase(name.substr(last + 1))))
-            return name.substr(last);
-        return std::nullopt;
+        return name.substr(longest);
     }
 
 private:
@@ -177,18 +177,22 @@
         ByteSet lastBytes; // and end with
     };
 
+    // The one case folding of names and patterns alike. It must not depend on the user's
+    // locale: std::tolower() need not turn 'I' into 'i' in a Turkish one, and it sees only
+    // single bytes of a non-ASCII letter.
     static std::string lowercase(std::string text)
     {
-        // The locale's case mapping of each byte, looked up once.
-        static const std::array<char, 256> lower = [] {
-            std::array<char, 256> table {};
-            for (int c = 0; c < 256; ++c)
-                table[size_t(c)] = char(std::tolower(c));
-            return table;
-        }();
-        for (char& c : text)
-            c = lower[(unsigned char)c];
-        return text;
+        bool isAscii = true;
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+            else if ((unsigned char)c >= 0x80)
+                isAscii = false;
+        }
+        // Most names end here; only the others pay for a conversion.
+        if (isAscii)
+            return text;
+        return QString::fromStdString(text).toLower().toStdString();
     }
 
     // The bytes each element of a pattern matches, in order: "*" is an element that matches
@@ -240,15 +244,20 @@
                 continue;
             const QList<QByteArray> fields = line.split(':');
             if (fields.size() >= 3 && !fields[2].isEmpty())
-                add(fields[2].toLower().toStdString());
-        }
-    }
-
-    void add(const std::string& pattern)
-    {
-        if (pattern.starts_with("*.") && !hasWildcard(pattern.substr(2)))
-            extensions_.insert(pattern.substr(2));
-        else if (!hasWildcard(pattern))
+                add(fields[2].toStdString());
+        }
+    }
+
+    // Takes a pattern as the database writes it, in any letter case.
+    void add(const std::string& databasePattern)
+    {
+        const std::string pattern = lowercase(databasePattern);
+        if (pattern.starts_with("*.") && !hasWildcard(pattern.substr(2))) {
+            const std::string extension = pattern.substr(2);
+            const size_t parts = 1 + size_t(std::count(extension.begin(), extension.end(), '.'));
+            maximumExtensionParts_ = std::max(maximumExtensionParts_, parts);
+            extensions_.insert(extension);
+        } else if (!hasWildcard(pattern))
             literalNames_.insert(pattern);
         else {
             const std::vector<ByteSet> elements = patternElements(pattern);
@@ -257,6 +266,7 @@
     }
 
     std::unordered_set<std::string> extensions_;
+    size_t maximumExtensionParts_ = 0; // the most parts an entry of extensions_ has
     std::unordered_set<std::string> literalNames_;
     std::vector<Wildcard> wildcards_;
 };
